The outage tests for the frozen server and for the killed and restarted one count how many requests succeed or fail, but they do not compare those answers with what the datastore holds afterwards. A server that came back having consistently forgotten an assignment it had confirmed could still pass. After each outage run, addresses confirmed before the outage must be held unchanged, confirmed releases must have left nothing held, and whatever is still held under the run's handles must be releasable. Otherwise the tests cannot show that confirmed work survives an outage.

RunThrough keeps two kinds of evidence today: counters such as succeededBefore, succeededAfter and failed, and the list of errors that TypedOutageError does not accept. The handle of an iteration goes into that list only as part of the text of an untyped error. Once an iteration has ended without an error, the handle is forgotten, so nothing can later ask whether the address it was given is still there.

The two tests built on it then check that untyped is empty and that IPAMInvariantsHold accepts the stored data, with handle drift upwards and unfinished affinities allowed. Judging by its name and options, that second check probably compares the stored records with one another. It takes no account of what the callers were told, because the test never passes it anything of the kind.

That leaves a gap, and it matters most for the restarted server. Suppose task 0 assigns an address under task-0-0 and gets no error, and the server then comes back without both the handle's record and the block's allocation. The two still agree with each other, later iterations succeed, and the errors in between are typed. The test would most likely pass, although a confirmed assignment has vanished.

The missing input is a record of the answers by handle. I make RunThrough return a RunReport that sorts each handle into kept, released or failed and still carries the untyped errors. The sorting follows the parity rule the loop already has: an even i assigns and keeps the address, and an odd i also releases it. The single string list cannot express this, so the return type changes, and both tests that call it change with it.

Knowing that a handle still holds some address after the outage is useful, but for assignments confirmed beforehand I want to show that the address is the same one. So the main thread copies the kept handles just before down(), lists the blocks and stores each handle's held addresses in heldBefore. Every copied handle had its answer before the listing starts, so its address must appear there even though the tasks are still running. Handles finished after the copy are simply absent from heldBefore, and the later checks still cover them.

The snapshot is worthless if it is empty. The present wait ends after kTasks successes, which is 4, and that condition does not say that one of them kept its address and another released it. I therefore also require kept and released to be non-empty before the server goes down. Both lists are filled under mu and the predicate runs with mu held, so this adds no race, and the existing 120 second bound stays.

For reading addresses, one option is to call IPsByHandle on each handle. That goes through the engine under test, and it passes over blocks it cannot read, so an empty answer could be ambiguous. The frozen-write test already looks directly at the blocks, following each allocation index to its attribute and comparing the handleID. I move that rule into HeldIn and describe each address by its block's key and its ordinal, which is enough to compare two listings.

With the rule in one place, BlockWriteCutByAFrozenServer uses it too, and its nested loops go away. It still fails if any address remains under the handle, if the listing fails, or if a pair does not hold an AllocationBlock. The one difference is that a failed listing is now recorded by Blocks, and a pair without a block by HeldIn, and the test carries on, where ASSERT_OK and ASSERT_NE used to end it. That cannot hide a failure, because the expectation has already been recorded.

ExpectOutcomeHolds then compares the report with the data once the tasks have ended. Handles in heldBefore must hold exactly the addresses noted earlier. Every kept handle must hold an address, including those assigned during recovery, and every released handle must hold none. The two existing checks move into it unchanged, with the same allowances, so both outage tests lose nothing and cannot drift apart.

Take task-0-0 noted at ordinal 5 of its block before the kill, and task-0-1 released without an error. Under the present lines both only raise succeededBefore by one each. Under the new lines, if task-0-0 were missing after Restart, the comparison would be between an empty list and one entry, and it would fail naming the handle. If task-0-1 had reappeared in a block, the check on released handles would fail in the same way.

Failed handles need more care. A request cut by the outage may have landed, may have been undone, or may have assigned and then failed to release, so I can require neither that such a handle holds an address nor that it holds none. What I can require is that any address it does hold is not stranded. For those handles, and for all the kept ones, the check calls ReleaseByHandle with a 60 second limit and then lists the blocks again, expecting nothing under them.

I release only the failed handles that still hold something. While the killed server is down, requests may fail quickly, so the failed list can probably grow long, and a datastore call for every entry would cost time without proving anything. The release accepts a missing record just as the frozen-write test does. This is not a loophole, because if the record were missing while an address stayed behind, the second listing would show it.

I do not check that the handle records are gone after these releases. The comment beside the present invariant check says that cut requests may leave a handle counting more than its blocks hold, and releasing the real addresses need not remove that surplus. I also do not insist on exactly one address per kept handle. An assignment that went through a cut write and then a second attempt is the doubtful case, and losing a confirmed address is the failure I am after.

The locking stays simple. The tasks touch only the four handle and error lists, always under mu, while heldBefore belongs to the main thread alone. The report is returned after the jthread vector has been destroyed, so no task can still be writing to it. What the tests pin down is therefore the link between an answer and the stored state on both outage paths, and the checks that existed before remain in force.

@@ -20,11 +20,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -83,6 +83,44 @@
                           .hostNames = &hostName_});
   }
 
+  // What the iterations of one RunThrough were told, by handle.
+  struct RunReport {
+    std::vector<std::string> untyped{};   // the errors that were not typed
+    std::vector<std::string> kept{};      // assigned without an error, never released
+    std::vector<std::string> released{};  // assigned and released without an error
+    std::vector<std::string> failed{};    // the assignment or the release gave an error
+    // What the handles kept before the outage held just before it, as HeldIn gives it.
+    std::map<std::string, std::vector<std::string>> heldBefore{};
+  };
+
+  // The IPv4 blocks stored now; none, and a test failure, when they cannot be listed.
+  model::KVPairList Blocks() {
+    auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), 60s);
+    Result<model::KVPairList> blocks = client_->List(ctx, model::BlockListOptions{.ipVersion = 4}, "");
+    EXPECT_TRUE(blocks.ok()) << blocks.error();
+    return blocks ? std::move(*blocks) : model::KVPairList{};
+  }
+
+  // The addresses held under handle in blocks, each as its block's key and its ordinal there.
+  static std::vector<std::string> HeldIn(const model::KVPairList& blocks, const std::string& handle) {
+    std::vector<std::string> held;
+    for (const auto& kv : blocks.kvPairs) {
+      const auto* block = kv->value.Get<model::AllocationBlock>();
+      if (block == nullptr) {
+        ADD_FAILURE() << kv->key.String() << " does not hold a block";
+        continue;
+      }
+      size_t ordinal = 0;
+      for (const std::optional<int64_t>& index : *block->allocations) {
+        if (index && (*block->attributes)[static_cast<size_t>(*index)].handleID == handle) {
+          held.push_back(fmt::format("{} ordinal {}", kv->key.String(), ordinal));
+        }
+        ++ordinal;
+      }
+    }
+    return held;
+  }
+
   // Runs kTasks tasks that assign and release, each iteration bounded by a short deadline, and
   // takes the server down with down and back with up in the middle. The server stays down
   // until an iteration begun after down has ended: that iteration never had an answer, so it
@@ -90,8 +128,9 @@
   // is back: an assignment cut in its block write undoes its handle count under a clean-up
   // limit longer than its own deadline, so it ends only once the server answers, and a release
   // whose block write landed forgives the failures of its later steps. The run ends once
-  // kTasks iterations begun after up have succeeded. Returns the errors that were not typed.
-  std::vector<std::string> RunThrough(const std::function<void()>& down, const std::function<void()>& up) {
+  // kTasks iterations begun after up have succeeded. Before down, at least one handle has kept
+  // its address and one has been released. Returns what the iterations were told.
+  RunReport RunThrough(const std::function<void()>& down, const std::function<void()>& up) {
     enum class Phase { kUp, kDown, kBack };
     std::mutex mu;
     std::condition_variable changed;
@@ -100,8 +139,7 @@
     int endedWhileDown = 0;       // guarded by mu: begun after down, ended before up
     int succeededWhileDown = 0;   // guarded by mu
     int succeededAfter = 0;       // guarded by mu: begun after up
-    int failed = 0;               // guarded by mu
-    std::vector<std::string> untyped;  // guarded by mu
+    RunReport report;             // guarded by mu, but for heldBefore, which no task touches
     std::atomic<bool> stop{false};
     const auto waitUntil = [&](std::chrono::seconds bound, auto done) {
       std::unique_lock lock(mu);
@@ -136,19 +174,34 @@
               succeededWhileDown += err ? 0 : 1;
             }
             if (!err) {
+              (i % 2 == 0 ? report.kept : report.released).push_back(handle);
               succeededBefore += began == Phase::kUp ? 1 : 0;
               succeededAfter += began == Phase::kBack ? 1 : 0;
             } else {
-              ++failed;
+              report.failed.push_back(handle);
               if (!TypedOutageError(*err)) {
-                untyped.push_back(handle + ": " + err->Message());
+                report.untyped.push_back(handle + ": " + err->Message());
               }
             }
             changed.notify_all();
           }
         });
       }
-      EXPECT_TRUE(waitUntil(120s, [&] { return succeededBefore >= kTasks; })) << "no work before the outage";
+      EXPECT_TRUE(waitUntil(120s, [&] {
+        return succeededBefore >= kTasks && !report.kept.empty() && !report.released.empty();
+      })) << "no work before the outage";
+      std::vector<std::string> keptBefore;
+      {
+        std::lock_guard lock(mu);
+        keptBefore = report.kept;
+      }
+      // Listed after the copy: every handle in it had its answer by now, so its address shows.
+      const model::KVPairList before = Blocks();
+      for (const std::string& handle : keptBefore) {
+        std::vector<std::string> held = HeldIn(before, handle);
+        EXPECT_FALSE(held.empty()) << handle << " holds no address before the outage";
+        report.heldBefore.emplace(handle, std::move(held));
+      }
       down();
       {
         std::lock_guard lock(mu);
@@ -167,8 +220,45 @@
       stop = true;
     }
     EXPECT_EQ(succeededWhileDown, 0) << "requests succeeded while the server was down";
-    EXPECT_GT(failed, 0);
-    return untyped;
+    EXPECT_FALSE(report.failed.empty());
+    return report;
+  }
+
+  // Checks what is stored after a run against what its iterations were told: confirmed
+  // assignments and releases stand, and what is still held can be released by its handle.
+  void ExpectOutcomeHolds(const RunReport& run) {
+    EXPECT_TRUE(run.untyped.empty()) << "errors that name no datastore failure:\n  "
+                                     << fmt::format("{}", fmt::join(run.untyped, "\n  "));
+    // Cut requests may leave a handle counting more than its blocks hold and a claim pending.
+    EXPECT_TRUE(
+        tests::ipam::IPAMInvariantsHold(*client_, {.allowHandleDriftUp = true, .allowMidProtocolAffinities = true}));
+    const model::KVPairList after = Blocks();
+    for (const auto& [handle, held] : run.heldBefore) {
+      EXPECT_EQ(HeldIn(after, handle), held) << "the outage changed what " << handle << " holds";
+    }
+    for (const std::string& handle : run.kept) {
+      EXPECT_FALSE(HeldIn(after, handle).empty()) << "the address assigned to " << handle << " is lost";
+    }
+    for (const std::string& handle : run.released) {
+      EXPECT_TRUE(HeldIn(after, handle).empty()) << "an address released by " << handle << " is held";
+    }
+    // A failed iteration may or may not have left an address held; either way none is stranded.
+    std::vector<std::string> holding = run.kept;
+    for (const std::string& handle : run.failed) {
+      if (!HeldIn(after, handle).empty()) {
+        holding.push_back(handle);
+      }
+    }
+    std::unique_ptr<IPAMClient> engine = NewEngine();
+    for (const std::string& handle : holding) {
+      auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), 60s);
+      Result<void> released = engine->ReleaseByHandle(ctx, handle);
+      EXPECT_TRUE(released || errors::IsResourceDoesNotExist(released.error())) << handle << ": " << released.error();
+    }
+    const model::KVPairList drained = Blocks();
+    for (const std::string& handle : holding) {
+      EXPECT_TRUE(HeldIn(drained, handle).empty()) << "an address of " << handle << " cannot be released";
+    }
   }
 
   std::unique_ptr<tests::EtcdServer> etcd_;
@@ -239,39 +329,18 @@
     auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), 60s);
     Result<void> released = engine.ReleaseByHandle(ctx, handle);
     EXPECT_TRUE(released || errors::IsResourceDoesNotExist(released.error())) << released.error();
-    Result<model::KVPairList> blocks = client_->List(ctx, model::BlockListOptions{.ipVersion = 4}, "");
-    ASSERT_OK(blocks);
-    for (const auto& kv : blocks->kvPairs) {
-      const auto* block = kv->value.Get<model::AllocationBlock>();
-      ASSERT_NE(block, nullptr);
-      for (const auto& attribute : block->attributes.value_or(std::vector<model::AllocationAttribute>{})) {
-        const bool used = std::any_of(
-            block->allocations->begin(), block->allocations->end(), [&](const std::optional<int64_t>& index) {
-              return index && &(*block->attributes)[static_cast<size_t>(*index)] == &attribute;
-            });
-        EXPECT_FALSE(used && attribute.handleID == handle) << "an address of " << handle << " is still held";
-      }
-    }
+    EXPECT_TRUE(HeldIn(Blocks(), handle).empty()) << "an address of " << handle << " is still held";
     EXPECT_FALSE(engine.IPsByHandle(ctx, handle).ok()) << "the handle's record is left";
   }
   }
 }
 
 TEST_F(EtcdOutage, FrozenServer) {
-  std::vector<std::string> untyped = RunThrough([&] { etcd_->Pause(); }, [&] { etcd_->Resume(); });
-  EXPECT_TRUE(untyped.empty()) << "errors that name no datastore failure:\n  "
-                               << fmt::format("{}", fmt::join(untyped, "\n  "));
-  // Cut requests may leave a handle counting more than its blocks hold and a claim pending.
-  EXPECT_TRUE(
-      tests::ipam::IPAMInvariantsHold(*client_, {.allowHandleDriftUp = true, .allowMidProtocolAffinities = true}));
+  ExpectOutcomeHolds(RunThrough([&] { etcd_->Pause(); }, [&] { etcd_->Resume(); }));
 }
 
 TEST_F(EtcdOutage, KilledAndRestartedOnItsData) {
-  std::vector<std::string> untyped = RunThrough([&] { etcd_->Kill(); }, [&] { ASSERT_OK(etcd_->Restart()); });
-  EXPECT_TRUE(untyped.empty()) << "errors that name no datastore failure:\n  "
-                               << fmt::format("{}", fmt::join(untyped, "\n  "));
-  EXPECT_TRUE(
-      tests::ipam::IPAMInvariantsHold(*client_, {.allowHandleDriftUp = true, .allowMidProtocolAffinities = true}));
+  ExpectOutcomeHolds(RunThrough([&] { etcd_->Kill(); }, [&] { ASSERT_OK(etcd_->Restart()); }));
 }
 
 }  // namespace
